The launcher request fuzzer uses a leading '!' or '?' to pick the close-all or the other route, and its comment says the rest of the input is the body. In fact that byte is also sent as the first byte of the body, so neither route ever receives a well-formed JSON body. The body on those two routes should be just what follows the selector byte. Inputs without a selector must keep their present meaning, including saved ones that are plain JSON. The fuzzer should also trap if the assembled request differs from what was sent.

The harness looks at `data[0]` to choose the route: '!' selects `kRoutes[1]`, '?' selects `kRoutes[2]`, and everything else stays on `kRoutes[0]`, the open route. The comment above that choice says the rest of the input is the body. The two `OnBody` calls do not follow it: they start at `data` and cover all `size` bytes. The selector therefore picks the route and is then sent as content as well.

On the open route this does no harm, because there the first byte really is the start of the body. On the other two routes it limits what the fuzzer can reach. No JSON text begins with '!' or '?', so every body sent to `/api/v1/closeall` or `/api/v1/other` is malformed from its first byte, however the fuzzer mutates the remainder. The launcher probably parses the body on its way to choosing an action. If so, the combination of a valid body and a route other than open is never tried, and that is precisely where the check that only the open route may start a program is most useful.

Take the three bytes `!{}`. At present `half` is 1, the chunks are `!` and `{}`, and the close-all route gets the body `!{}`. With the selector left out, `body_size` is 2, `half` is 1, the chunks are `{` and `}`, and the route gets `{}`. A plain input such as `{"a":1}` has seven bytes and no selector. It is split into three and four bytes on the open route both before and after, because `body` and `body_size` then equal `data` and `size`.

The simplest reading of the old comment would be to drop the first byte of every input. I decide against that. Any saved input that is plain JSON would lose its opening brace and turn into a malformed body, and seeds for the open route would all need a prefix. Skipping the byte only when it selected a route keeps those inputs exactly as they are. The cost is that an open request whose body begins with '!' or '?' cannot be expressed, but that is already so today, since those bytes always select another route.

To do this I keep a `body` pointer and a `body_size` beside `route`, and advance past the first byte when `route` is no longer `kRoutes[0]`. That condition is safe for empty input: both selector tests require `size > 0`, so the route can only have changed when there is a byte to skip. An input of just `!` leaves `body_size` at 0, and both `OnBody` calls then pass a length of 0, as they already do for empty input.

The mismatch could go unnoticed because the harness never compares what arrived with what it meant to send. The status and start checks after `OnMessageComplete` say nothing about that. The collector documents that it attaches its record of the request as the connection extra and adds the request line and body chunks to it. The fake server keeps that pointer in `extra_`, so the harness can read the record once both chunks are delivered. This must happen before `OnMessageComplete`, which detaches the record and frees it after the request is handled.

`RecordHolds` makes that comparison: the record exists, its target is the chosen route, and its body has the expected size and bytes. I compare with `memcmp` rather than as a C string because fuzzed bodies may contain zero bytes, and I skip that call when the size is 0, so a null pointer for an empty input is never handed to it. `THttpRequest` is declared in `HttpRequestCollector.h`, which I include directly now that the harness uses the type itself.

The check at the end of the chunks is the test for this behaviour, and it runs for each input that gets that far. The seeds worth trying by hand are `!{}`, `?{}`, a lone `!`, the empty input and a plain JSON object. The opening comment also needs correcting, since it speaks only of the open request; it should describe the input format so that whoever writes seeds knows which byte is not part of the body.

@@ -1,12 +1,16 @@
-// Feeds arbitrary bytes as the body of the launcher's open request, through the
-// launcher's own request callbacks. Starting the display program is replaced by
-// a recorder: the fuzzer checks what would be started instead of spawning it.
+// Feeds arbitrary bytes as the body of a launcher request, through the launcher's
+// own request callbacks. An input is the body of an open request as it stands,
+// unless it begins with '!' (/api/v1/closeall) or '?' (/api/v1/other): that byte
+// only picks the route, and the body is what follows it.
+// Starting the display program is replaced by a recorder: the fuzzer checks what
+// would be started instead of spawning it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "HPSocket.h"
+#include "HttpRequestCollector.h"
 #include "MntHttpCls.h"
 #include "OpenExe.h"
 
@@ -52,6 +56,16 @@
     unsigned short last_status_ = 0;
 };
 
+// Whether the collector's record of the request in progress, which it keeps as the
+// connection extra, holds exactly this target and body.
+bool RecordHolds(const FakeServer& server, const char* target, const uint8_t* body,
+                 size_t body_size) {
+    const auto* record = static_cast<const THttpRequest*>(server.extra_);
+    if (record == nullptr || record->target != target) return false;
+    if (record->body.size() != body_size) return false;
+    return body_size == 0 || std::memcmp(record->body.data(), body, body_size) == 0;
+}
+
 }  // namespace
 
 int OpenExe::Start(const char* program, const std::string& argument, pid_t*,
@@ -68,13 +82,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return -1;
-    // First byte picks the route, the rest is the body.
+    // A leading '!' or '?' picks another route; any other first byte belongs to the body.
     static const char* const kRoutes[] = {"/api/v1/openexe", "/api/v1/closeall", "/api/v1/other"};
     const char* route = kRoutes[0];
+    const uint8_t* body = data;
+    size_t body_size = size;
     if (size > 0 && data[0] == '!') {
         route = kRoutes[1];
     } else if (size > 0 && data[0] == '?') {
         route = kRoutes[2];
+    }
+    if (route != kRoutes[0]) {
+        // The byte that picked the route is not sent.
+        ++body;
+        --body_size;
     }
 
     // A fresh service per input: no instance is recorded, so nothing is closed over the network.
@@ -88,9 +109,11 @@
     service.OnHeader(&server, id, "Content-Type", "application/json");
     service.OnHeadersComplete(&server, id);
     // Bodies arrive in chunks; split this one in two to cover the appending.
-    const size_t half = size / 2;
-    service.OnBody(&server, id, data, static_cast<int>(half));
-    service.OnBody(&server, id, data + half, static_cast<int>(size - half));
+    const size_t half = body_size / 2;
+    service.OnBody(&server, id, body, static_cast<int>(half));
+    service.OnBody(&server, id, body + half, static_cast<int>(body_size - half));
+    // Checked before completion, which takes the record off the connection.
+    if (!RecordHolds(server, route, body, body_size)) __builtin_trap();
     if (service.OnMessageComplete(&server, id) != HR_OK) __builtin_trap();
     if (server.last_status_ != 200) __builtin_trap();
     if (g_starts_ > 1) __builtin_trap();
